The session's route loop decides in several places which queued answers still count. Answers of abandoned environment calls are discarded by two separately written loops, the match between the predict slot and the running batch is tested twice, and the reset and step answers are unpacked by twin branches. These copies must agree, or the loop may pick a branch whose answer it then fails to find. Please state each of these rules once and have selection and taking both rely on it. Which answer is taken, the time-outs, elapsed times and error texts must stay exactly as they are.

The route loop works in two phases. `select()` looks at the inbox under its mutex and names a branch, then the loop goes back to the inbox, takes the mutex again and removes the answer that belongs to that branch. Both phases have to hold the same opinion about which answers count. At the moment each phase carries its own copy of that opinion, and nothing but careful reading keeps the copies aligned.

The environment side shows it first. In `select()` a loop pops entries off `env_done` as long as the front entry's `op` is not in `tasks_`. In the `Branch::Env` case of the route loop, a second loop walks the same queue with the same membership test, but it is built differently: it moves a match into `done`, pops the front whether or not it matched, and breaks once `done` is set. Both loops implement one rule, namely that an operation missing from `tasks_` was abandoned and its answer is to be ignored.

The predict side repeats the pattern on a smaller scale. `select()` tests `inbox_->predict && inbox_->predict->first == batch_->id`, and `take_predict_outcome()` writes the same test against `b.id`. The reason for comparing ids, that the slot may hold the answer of an earlier batch that already timed out, is explained only beside the first test. Somebody who changes the second one does not see why it matters.

The third repetition sits at the end of `take_env_outcome()`. The reset branch and the step branch are the same code with the field name swapped, and the pair of assignments that sets `lost` and `lost_text` to `kLostResult` appears three times. The only real content is that the field for the task's own kind must be filled and must carry a result.

None of this gives a wrong result today, because the copies do agree. The danger lies in the next change. If `select()` reports an answer that the taking loop does not accept, `done` stays empty and the code falls through to the deadline lookup. When no deadline has passed either, the loop probably just goes round again and makes the same choice, which would be a busy loop that is hard to trace back to a mismatch between two conditions.

I therefore want one function per rule, used by both phases. `first_live_answer` drops abandoned answers from the front and returns a pointer to the first answer that a call in flight waits for, or null. `select()` only needs to know whether that pointer is null. `take_live_answer` takes the mutex, calls the same function and moves the answer out before popping it. If `select()` sees a live answer, taking must find one too, because both ask the same code.

These are free functions in an unnamed namespace, with the inbox and the task map passed as arguments. Member functions of `Session` would read a little more naturally, but they would have to be declared in the session's header, and these rules concern only the functions here that read the inbox. Passing `tasks_` as a const reference also makes it plain that looking for an answer never changes the set of calls in flight.

Another possibility is to let `select()` hand back the answer together with the branch, so that the second look disappears. I decide against that. `select()` promises to return the branch without consuming the answer, and its return type is a bare `Branch`. Moving answers out of it would change that contract and mix choosing a branch with applying it. Sharing the rule removes the risk without touching the structure.

Locking needs care, since one function is called with the mutex held and the other takes it. `select()` already owns `inbox_->m` through its `unique_lock`, so `first_live_answer` must not lock, and its comment says that the caller holds the mutex. `take_live_answer` and `take_predict_answer` lock for themselves, because their callers hold nothing at that point. The pointer from `first_live_answer` is valid only until the queue changes, so `take_live_answer` moves from it before calling `pop_front()`.

Take a queue holding answers for operations 5 and 7 while only 7 is in `tasks_`. Today `select()` pops 5 and finds the queue non-empty, then the second loop takes the mutex, finds 7 at the front, moves it into `done` and sets `op` to 7. With the shared functions, `first_live_answer` drops 5 and returns the entry for 7, and `take_live_answer` then moves that entry out, so `done->op` gives 7 again. If the queue holds only 5, both versions end with an empty `done` and the deadline decides.

For predictions, `answers_batch` holds the id comparison and its explanation, and `take_predict_answer` returns the answer together with its arrival time, or nothing. Suppose batch 4 starts at 100 with deadline 150. An answer stored for batch 3 matches neither today nor afterwards, and it stays in the slot. An answer for batch 4 that arrives at 150 is on time according to `late`, and the elapsed time is 50. One that arrives at 151 is late: the slot is emptied, the outcome is a time-out, and the elapsed time runs to the moment the route looked, for example 60 if that is at 160.

That last figure depends on when the clock is read. The present code calls `Clock::now()` before taking the mutex and overwrites the value only for a timely answer. I keep the reading in the same position, under the name `looked`, so a wait for the mutex does not start to count in the elapsed time. The comment above the function speaks of a local `at` that no longer exists, so it has to describe the two cases instead.

For the environment answers, `unpack_result` takes the answer's field and the outcome's field and returns false when the field is empty or holds no result. It is a template over both types because a reset and a step differ only there. An error that the environment itself returned is still a received result, so it is moved into the outcome and is not reported as lost. An answer of the wrong kind leaves the expected field empty and thus still gives `kLostResult`, as the final branch does today.

The public interface does not move, so callers that go through `run_with_cancellation_reason` or `spawn_session` compile and behave as before. The session tests drive this loop through the driver, so they are the right place to pin it down. The cases worth having are an abandoned step whose answer arrives while another group's step is pending, a batch that times out and is followed by a batch with another id, and an environment call whose promise is dropped, which must end the route with the `kLostResult` text. All three should pass both before and after this change, since it is meant to alter no outcome.

@@ -17,6 +17,33 @@
 namespace tovrel::runtime {
 
 namespace detail {
+
+namespace {
+
+// The first queued answer that a call in `tasks` still waits for, or null when there is none. An
+// operation no longer in `tasks` was abandoned at its deadline; its answer is dropped on the way.
+// The caller holds `inbox.m`, and the pointer is good only until the queue changes.
+EnvDone* first_live_answer(Inbox& inbox, const std::map<std::uint64_t, EnvTask>& tasks) {
+  while (!inbox.env_done.empty()) {
+    EnvDone& front = inbox.env_done.front();
+    if (tasks.count(front.op)) return &front;
+    inbox.env_done.pop_front();
+  }
+  return nullptr;
+}
+
+// Takes that answer out of the queue. Locks `inbox.m` itself.
+std::optional<EnvDone> take_live_answer(Inbox& inbox,
+                                        const std::map<std::uint64_t, EnvTask>& tasks) {
+  std::lock_guard g(inbox.m);
+  EnvDone* front = first_live_answer(inbox, tasks);
+  if (!front) return std::nullopt;
+  std::optional<EnvDone> done(std::move(*front));
+  inbox.env_done.pop_front();
+  return done;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start, loop and selection
@@ -89,23 +116,9 @@
       case Branch::Cancelled:
         return tl::unexpected(cancelled_error());
       case Branch::Env: {
-        std::optional<EnvDone> done;
-        std::uint64_t op = 0;
-        {
-          std::lock_guard g(inbox_->m);
-          // A finished call first; else the task whose deadline passed first.
-          while (!inbox_->env_done.empty()) {
-            EnvDone& front = inbox_->env_done.front();
-            // An operation no longer in tasks_ was abandoned at its deadline; its answer is popped
-            // and ignored.
-            if (tasks_.count(front.op)) {
-              op = front.op;
-              done.emplace(std::move(front));
-            }
-            inbox_->env_done.pop_front();
-            if (done) break;
-          }
-        }
+        // A finished call first; else the task whose deadline passed first.
+        std::optional<EnvDone> done = take_live_answer(*inbox_, tasks_);
+        std::uint64_t op = done ? done->op : 0;
         // With no usable answer queued, the branch was picked for a passed deadline. `done` stays
         // empty, which take_env_outcome turns into a time-out.
         if (!done) {
@@ -146,6 +159,40 @@
 bool late(Clock::time_point at, Clock::time_point start, Deadline deadline) {
   return deadline != kNoDeadline && deadline > start && at > deadline;
 }
+
+// Whether the predict slot holds the answer of batch `id`. The id must match, because the slot may
+// hold the answer of an earlier batch that already timed out. The caller holds `inbox.m`.
+bool answers_batch(const Inbox& inbox, std::uint64_t id) {
+  return inbox.predict && inbox.predict->first == id;
+}
+
+// The answer to one batch and the time it arrived.
+struct PredictAnswer {
+  exec::RecvResult<RuntimeModel::PredictResults> result;
+  Clock::time_point at;
+};
+
+// Takes the timely answer of batch `b`, if there is one. A late answer is removed too, but dropped
+// like one that never came; one with another id stays in the slot. Locks `inbox.m` itself.
+std::optional<PredictAnswer> take_predict_answer(Inbox& inbox, const Batch& b) {
+  std::lock_guard g(inbox.m);
+  if (!answers_batch(inbox, b.id)) return std::nullopt;
+  std::optional<PredictAnswer> answer;
+  if (!late(inbox.predict_at, b.start, b.deadline)) {
+    answer.emplace(PredictAnswer{std::move(inbox.predict->second), inbox.predict_at});
+  }
+  inbox.predict.reset();
+  return answer;
+}
+
+// Moves the environment's own result, which may be an error, from an answer's field into the
+// outcome's. False when the field is empty or the call ended without a result.
+template <class Received, class Result>
+bool unpack_result(std::optional<Received>& from, std::optional<Result>& to) {
+  if (!from || !*from) return false;
+  to = std::move(**from);
+  return true;
+}
 }  // namespace
 
 // The earliest in-flight environment task whose deadline has passed.
@@ -164,10 +211,8 @@
   const int start = static_cast<int>(next_random() % 3);
   std::unique_lock lk(inbox_->m);
   for (;;) {
-    // Drop late answers of abandoned calls.
-    while (!inbox_->env_done.empty() && !tasks_.count(inbox_->env_done.front().op)) {
-      inbox_->env_done.pop_front();
-    }
+    // The look also drops late answers of abandoned calls.
+    const bool answered = first_live_answer(*inbox_, tasks_) != nullptr;
     // The nearest deadline of any kind bounds the sleep below. The clock is read only when there
     // is one; otherwise `now` is a dummy that the kNoDeadline tests keep from being compared.
     Deadline earliest = earliest_env_deadline();
@@ -177,11 +222,9 @@
     ready[0] = token_.is_cancelled();
     // Only the environment deadlines matter here; a passed batch deadline is the other branch.
     ready[1] = !tasks_.empty() &&
-               (!inbox_->env_done.empty() ||
+               (answered ||
                 (earliest != kNoDeadline && earliest <= now && next_env_completion(now)));
-    // The id must match, because the slot may hold the answer of an earlier batch that already
-    // timed out.
-    ready[2] = batch_ && ((inbox_->predict && inbox_->predict->first == batch_->id) ||
+    ready[2] = batch_ && (answers_batch(*inbox_, batch_->id) ||
                           (batch_->deadline != kNoDeadline && batch_->deadline <= now));
     for (int i = 0; i < 3; ++i) {
       const int b = (start + i) % 3;
@@ -269,21 +312,9 @@
   // The answer must be of the task's own kind. Its outer layer tells whether a result arrived at
   // all; the inner one is the environment's own result, whose error is passed on and is not a
   // loss.
-  if (task.is_reset && done->reset) {
-    if (!*done->reset) {
-      lost = true;
-      lost_text = std::string(kLostResult);
-      return out;
-    }
-    out.reset = std::move(**done->reset);
-  } else if (!task.is_reset && done->step) {
-    if (!*done->step) {
-      lost = true;
-      lost_text = std::string(kLostResult);
-      return out;
-    }
-    out.step = std::move(**done->step);
-  } else {
+  const bool received = task.is_reset ? unpack_result(done->reset, out.reset)
+                                      : unpack_result(done->step, out.step);
+  if (!received) {
     lost = true;
     lost_text = std::string(kLostResult);
   }
@@ -291,34 +322,22 @@
 }
 
 // Needs a batch in flight. batch_ is cleared at once, so the next predict can be dispatched
-// whatever this one brought. `at` becomes the arrival time for a timely answer, so the elapsed
-// time leaves out how long the route took to look.
+// whatever this one brought. The elapsed time of a timely answer ends at its arrival, so it leaves
+// out how long the route took to look; without one it ends at the look.
 PredictOutcome Session::take_predict_outcome() {
   Batch b = std::move(*batch_);
   batch_.reset();
-  std::optional<exec::RecvResult<RuntimeModel::PredictResults>> got;
-  Clock::time_point at = Clock::now();
-  {
-    std::lock_guard g(inbox_->m);
-    if (inbox_->predict && inbox_->predict->first == b.id) {
-      // An answer after the deadline is dropped like one that never came.
-      if (!late(inbox_->predict_at, b.start, b.deadline)) {
-        got = std::move(inbox_->predict->second);
-        at = inbox_->predict_at;
-      }
-      // A late answer is removed too, while one with another id stays in the slot.
-      inbox_->predict.reset();
-    }
-  }
+  const Clock::time_point looked = Clock::now();
+  std::optional<PredictAnswer> got = take_predict_answer(*inbox_, b);
   // The empty result is a placeholder that each branch below replaces.
-  PredictOutcome out{std::move(b.entries), RuntimeModel::PredictResults{}, at - b.start,
-                     std::move(b.model), b.in_process};
+  PredictOutcome out{std::move(b.entries), RuntimeModel::PredictResults{},
+                     (got ? got->at : looked) - b.start, std::move(b.model), b.in_process};
   if (!got) {
     out.result = tl::unexpected(
         RuntimeError::operation_timeout(route_.env_id, route_.model_component_id, kOpModelPredict,
                                         b.max_step, d_.spec.predict_timeout));
-  } else if (*got) {
-    out.result = std::move(**got);
+  } else if (got->result) {
+    out.result = std::move(*got->result);
   } else {
     out.result = tl::unexpected(
         RuntimeError::protocol(fmt::format("model predict batch failed: {}", kLostResult)));
